The file designation fuzz target copies everything that both the buffered reader and the memory map deliver into freshly allocated storage for each accepted slice, and looks at the bytes only afterwards. That allocation and copying is spent on every such input and tests nothing. Make accepted slices cheaper to check, while still trapping on a wrong byte, a wrong length or a disagreement between the two readers.

For each designation that parses, `ReadAll` runs once with `Buffered` and once with `MemoryMappedFileInputStream`, and each run appends every chunk to its own `std::vector<uint8_t>`. Only when both runs return 0 does the entry point look at the contents: it compares the two vectors with each other and then compares `buffered` with `fixture.bytes + start`. The vectors exist only to carry bytes to that comparison, yet they cost heap allocations and copies on each accepted input. A sanitizer build probably makes those allocations dearer still.

The expected bytes are already in memory, and `start` is known before either stream opens. So I can compare each chunk where the stream delivers it, at the running position in the fixture, and keep just a byte count. If both readers match the same fixture bytes from the same `start` and their counts agree, their contents are equal, so the vector comparison becomes redundant. Reserving 3000 bytes would save regrowth at most and keeping static vectors would save the allocations, but either would leave the copies and the second pass over the data. Opening and mapping the file probably remain a large part of each run, but those calls are what the target exercises, so I leave them alone.

Take a designation such as `a`, which gives `start` 0 and `length` `KToEndOfFile`. Today each reader's 3000 bytes are copied into a vector, 6000 bytes in all, and then come two comparisons of 3000 bytes each. With in-place checking nothing is copied, each reader's 3000 bytes are compared once, and both counts must equal `end - start`, which is 3000. For `a,2990,10` both counts must be 10. For `a,2990,11` the slice runs one byte past the file, so both readers should throw `KErrorInvalidParameter`, and the function returns before it looks at the counts, as it does now.

The bounds need care, because the comparison now happens before the final range check. A chunk must not be compared at a negative position or beyond the 3000 bytes, so the test on `start` and the chunk length comes before `memcmp`. I convert the length to `int64_t` so that the subtraction stays signed. An empty chunk still ends the loop first, so `memcmp` never receives a possibly null pointer. `end` is still computed only after both readers succeed, so wild numbers do not reach `start + length` any earlier than today.

One check becomes slightly stricter: a wrong chunk traps at once, even if a later read would have thrown. That is right for this target, since a delivered byte should be correct in any case, and the trap then points at the reader at fault. The checks on the two codes, the range and the exact length stay, so a reader that stops short is still caught by its count. To confirm the target keeps its teeth, I would temporarily corrupt one delivered byte, then drop the last one, and see that each traps.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,9 +51,14 @@
     return fixture;
     }
 
-/** The code thrown while reading the whole slice, or 0 with the bytes in out. */
-template<class Stream> uint32_t ReadAll(const std::string& designation, std::vector<uint8_t>& out)
+/**
+The code thrown while reading the whole slice, or 0 with the number of bytes delivered in count.
+Each chunk is compared in place with the fixture's bytes from start on; a difference traps.
+*/
+template<class Stream> uint32_t ReadAll(const std::string& designation, int64_t start, size_t& count)
     {
+    const Fixture& fixture = TheFixture();
+    count = 0;
     try
         {
         Stream stream(designation);
@@ -65,7 +69,11 @@
             stream.StreamRead(data, length);
             if (length == 0)
                 break;
-            out.insert(out.end(), data, data + length);
+            if (start < 0 || start > int64_t(KFileSize) - int64_t(length)
+                || std::memcmp(data, fixture.bytes + start, length) != 0)
+                __builtin_trap();
+            start += length;
+            count += length;
             }
         return 0;
         }
@@ -110,18 +118,18 @@
     const Fixture& fixture = TheFixture();
     const std::string source = descriptor >= 0 ? ":" + std::to_string(fixture.descriptor) : fixture.name;
     const std::string slice = source + "," + std::to_string(start) + "," + std::to_string(length);
-    std::vector<uint8_t> buffered, mapped;
-    const uint32_t bufferedCode = ReadAll<Buffered>(slice, buffered);
-    const uint32_t mappedCode = ReadAll<MemoryMappedFileInputStream>(slice, mapped);
+    size_t bufferedCount, mappedCount;
+    const uint32_t bufferedCode = ReadAll<Buffered>(slice, start, bufferedCount);
+    const uint32_t mappedCode = ReadAll<MemoryMappedFileInputStream>(slice, start, mappedCount);
     if (bufferedCode != mappedCode || (bufferedCode != KErrorNone && bufferedCode != KErrorInvalidParameter))
         __builtin_trap();
     if (bufferedCode)
         return 0;
 
+    // The contents were checked chunk by chunk; what is left is that each reader delivered all of them.
     const int64_t end = length == KToEndOfFile ? int64_t(KFileSize) : start + length;
-    if (start < 0 || end > int64_t(KFileSize) || buffered != mapped
-        || buffered.size() != size_t(end - start)
-        || (!buffered.empty() && std::memcmp(buffered.data(), fixture.bytes + start, buffered.size()) != 0))
+    if (start < 0 || end > int64_t(KFileSize) || bufferedCount != mappedCount
+        || bufferedCount != size_t(end - start))
         __builtin_trap();
     return 0;
     }
